The fused compare tests check which way each pair goes, but not what it does to the values around it. Fused code that clobbered an operand held in a register, overwrote a neighbouring slot, or used a register belonging to an unrelated variable would still pass. An escape is the worst case, because the interpreter then repeats the compare from the frame. Please make every run of a fused pair verify that the frame survives, apart from the result slot, and keep an unrelated value live in a register while operands are in memory. Cover all three outcomes.

The fused tests judge the run of a pair by one thing, the `outcome` that `run` returns. `run` clears `MARK`, enters the code, and maps the exit and the value of `MARK` to `ESCAPED`, `FELL_THROUGH` or `JUMPED`. It looks at no other slot afterwards, so these tests say nothing about what the generated code did to its operands or to anything else in the frame.

That matters because a compare is supposed to only read. When it holds or fails, later code goes on using X and Y. When it escapes, the interpreter starts again at the compare and reads the operands from the frame, so a damaged operand turns a correct escape into a wrong answer. The harness loads register-held slots before the body and writes them back when the body runs to its end or escapes through the common path, so damage to a register does end up in the frame. It is simply never read.

The test loops also hide it. They assign `f[X]` and `f[Y]` anew before each call of `run`, so a value spoiled by one run is gone before the next. Take a fixed `less` at size 0 with X in EBX, X = 5 and Y = 127. If the generator subtracted in place instead of comparing, the flags would still be right, EBX would hold -122, and the byte written back to X would be 0x86. The present `run` returns `FELL_THROUGH`, which is the expected outcome, and the test passes.

With a copy of the frame taken before entry, the same input gives a different picture. The outcome is still `FELL_THROUGH`, but the low byte of slot 10 was 0x05 and is now 0x86, so the run reports that slot 10 changed. I want this comparison inside `run` itself, so that every existing value pair and feature mask gets it without each loop having to ask for it.

The comparison covers all `cg_harness::SLOTS` words, including the flag bytes at the start of the frame, with two exceptions. `MARK` is written on purpose on the fall-through path. `RES` is the result that feeds only the jump, and a fused pair has no duty to leave anything particular there, so I make no claim about it in either direction.

Narrow types need care. The integer loops write whole words even for 8-bit and 16-bit operands, and a held slot is written back from a 32-bit register. Whether the write-back stores one byte or an extended word is the business of the spill code, not of the fused compare. So for a slot in a register I compare only as many bytes as its type has, while a slot that stays in memory is compared as a full word, because nothing should write to it at all.

An escape gets one more check. The store to `MARK` lies behind the fused jump, so a run that escapes must leave it at 0. The present code returns `ESCAPED` without looking. The frame comparison also has to come before that return, since escapes are the case where intact operands matter most.

The second gap is in the layouts. `REG_MEM` and `MEM_REG` keep one operand in a register, but `MEM_MEM` and `MEM_CONST` leave all slots in memory. A generator that borrowed EBX or XMM3 as scratch in those layouts would do no visible harm, although in a real function that register could belong to another variable. I fill the register in those layouts with a slot the compare does not mention, called `KEEP`.

The four layout loops set the types and choose the register with nearly the same lines each, so this belongs in one member, `place`. It types X and Y and gives the register to X, to Y or to `KEEP` according to the layout. `KEEP` stays a 32-bit integer when the register is EBX and takes the type of the operands when it is a real register. Because `place` uses the layout names, the `operands` enum has to move above `fused`. The alternative, adding a third branch to each loop, would repeat the same rule four times.

No test has to fill `KEEP`. The frame comes with a distinct pattern in each slot, and slot 20 holds 0xdead0014. Read as a real of 32 or 64 bits, the pattern is an ordinary finite number, and for 80 bits the load and store move it without conversion, so even a trip through the x87 stack should return the same bits. `KEEP` gets three slots for the 80-bit case, as X and Y do.

The loops still pair each kind of compare with its own kind of register. An integer compare never runs while a real is held, and a real compare never runs while EBX is in use. I add a test that holds both at once, `KEEP` in EBX and a 64-bit real in XMM3 or on the x87 stack, and runs fixed, INT bit test, bool and real pairs over them under all the usual feature masks. Its table names the expected outcome for each input. For INT, bit 4 of 0x10 falls through, bit 5 jumps and index 32 escapes, since it is outside the 32-bit value.

The expected outcomes in that table are not new claims. They follow the rules the existing loops already apply: INT indexes outside the width escape, and so do reals when either one is a NaN. Whether a real pair fuses also depends on the same condition as in the existing real test, namely vector registers for the type or the cmov feature. That condition and the choice of real register are now needed in more than one test, so I give each a small function instead of copying the expression.

The case with a skipped `DEREFERENCE` runs only one input today, 1.0 < 2.0, which falls through. Skipping an instruction between the compare and the jump could just as well go wrong on the other two paths, so 2.0 < 1.0 should jump and a NaN should escape there too, again with an unrelated real in a register. The 64-bit test against zero needs more scratch than the narrower ones on this machine, probably two registers for the value, so it holds EBX as well.

I add no check that weakens an old one: the expected outcomes in the existing loops stay as they are, and declined pairs still go through the same test in `emit`. What I rely on is that EBX, XMM3 and the x87 registers that hold slots belong to the register allocator and are never scratch for a builder. The harness already hands them out as the allocator's choice, so code that breaks this rule is a fault these tests should catch.

@@ -1,7 +1,9 @@
 // Compares fused with the jump that tests their result, run on real frames:
 // each compare falls through when it holds and jumps to the false target when
 // it does not; unordered reals and out-of-range INT bit indexes escape; the
-// cases that cannot be fused decline without emitting anything.
+// cases that cannot be fused decline without emitting anything. Whichever way a
+// pair ends, it leaves the frame as it was, apart from the result slot, and with
+// it the slots that are held in registers meanwhile.
 #include <cmath>
 
 #include "codegen/cg-alu-fp.h"
@@ -15,8 +17,15 @@
 
 // X and Y are three slots apart so that each can hold an 80-bit real.
 const int32_t X = 10, Y = 13, RES = 16, MARK = 17, REC = 18;
+// Slots that no fused pair mentions, held in registers while it runs. They have room for an 80-bit
+// real as well, and keep the pattern that cg_frame fills them with.
+const int32_t KEEP = 20, REAL_KEEP = 23;
 
 enum outcome { FELL_THROUGH, JUMPED, ESCAPED };
+
+// The tests loop over these by number, so the order matters: BoolAndOr stops at MEM_REG to leave
+// out constants.
+enum operands { MEM_MEM, REG_MEM, MEM_REG, MEM_CONST };
 
 // The steps must come in this order: construct to lay out the bytecode, set slot types and
 // registers on `h`, call emit, and then call run for each set of inputs. Emit finishes the code,
@@ -49,6 +58,17 @@
 		*p++ = 0, *p++ = 0;
 		h.types[RES] = type_get_bool();
 	}
+	// Gives both operands the type `ty` and puts the one that the layout names in `reg`. When
+	// neither operand is in a register, `reg` holds KEEP instead, so every layout has a live
+	// register that the fused code must not use as scratch.
+	void place(int lay, const struct type *ty, unsigned reg)
+	{
+		h.types[X] = h.types[Y] = ty;
+		// KEEP is a 32-bit integer by default, which suits EBX. A real register needs a real.
+		if (reg != R_BX)
+			h.types[KEEP] = ty;
+		h.in_register(lay == REG_MEM ? X : lay == MEM_REG ? Y : KEEP, reg);
+	}
 	// Emits the fused pair; false when it declined.
 	bool emit(unsigned mode, unsigned size, unsigned op, int32_t s1, int32_t s2)
 	{
@@ -73,13 +93,37 @@
 		h.finish();
 		return true;
 	}
+	// Compares the frame with its copy from before the run. RES is left out because it feeds only
+	// the jump, so a fused pair need not store it, and MARK because the test itself writes it.
+	void expect_kept(cg_frame &f, const uint32_t *before)
+	{
+		for (int32_t s = 0; s < (int32_t)cg_harness::SLOTS; s++) {
+			if (s == RES || s == MARK)
+				continue;
+			// A held slot is written back from its register, and only the bytes of its type
+			// count then. A slot in memory must not be written at all.
+			size_t n = 4;
+			if (h.ctx.slot_regs[s] >= 0 && h.types[s]->size < n)
+				n = h.types[s]->size;
+			if (memcmp(&f[s], &before[s], n))
+				ADD_FAILURE() << "slot " << s << " changed";
+		}
+	}
 	outcome run(cg_frame &f)
 	{
 		// The frame is reused between runs, and a 1 left over from the last one would make a jump
 		// look like a fall-through.
 		f[MARK] = 0;
-		if (!h.enter(f.fp).done())
+		uint32_t before[cg_harness::SLOTS];
+		memcpy(before, f.fp, sizeof before);
+		bool done = h.enter(f.fp).done();
+		// This comes before the outcome is looked at, because an escape needs it most: the
+		// interpreter then repeats the compare with the operands it finds in the frame.
+		expect_kept(f, before);
+		if (!done) {
+			EXPECT_EQ(f[MARK], 0u) << "escaped after the jump";
 			return ESCAPED;
+		}
 		return f[MARK] ? FELL_THROUGH : JUMPED;
 	}
 };
@@ -113,9 +157,26 @@
 	}
 }
 
-// The tests loop over these by number, so the order matters: BoolAndOr stops at MEM_REG to leave
-// out constants.
-enum operands { MEM_MEM, REG_MEM, MEM_REG, MEM_CONST };
+// The bit for a real type tells whether it is handled in vector registers under the current mask.
+// A slot must be put in a matching register, XMM3 or the top of the x87 stack.
+unsigned real_register(unsigned t)
+{
+	return fp_sse_real_mask() >> t & 1 ? R_XMM(3) : R_ST(0);
+}
+
+// Whether compares of a real type fuse under the current mask: on the x87 stack they need FCOMI,
+// which comes with cmov.
+bool real_fuses(unsigned t)
+{
+	return fp_sse_real_mask() >> t & 1 || cpu_test_feature(CPU_FEATURE_cmov);
+}
+
+uint64_t double_bits(double d)
+{
+	uint64_t v;
+	memcpy(&v, &d, sizeof v);
+	return v;
+}
 
 TEST(CgFused, IntegerCompares)
 {
@@ -132,11 +193,7 @@
 						SCOPED_TRACE("size " + std::to_string(size) + " cond " + std::to_string(k) +
 							     " layout " + std::to_string(lay));
 						fused u;
-						u.h.types[X] = u.h.types[Y] = type_get_fixed(size, false);
-						if (lay == REG_MEM)
-							u.h.in_register(X, R_BX);
-						if (lay == MEM_REG)
-							u.h.in_register(Y, R_BX);
+						u.place(lay, type_get_fixed(size, false), R_BX);
 						int32_t s2 = lay == MEM_CONST ? slot_constant((int32_t)cv) : Y;
 						ASSERT_TRUE(u.emit(ALU_MODE_FIXED, size, OPCODE_FIXED_OP_equal + k, X, s2));
 						cg_frame f(u.h);
@@ -163,7 +220,8 @@
 {
 	for (unsigned op : {OPCODE_INT_OP_equal, OPCODE_INT_OP_not_equal}) {
 		fused u;
-		u.h.types[X] = type_get_int(3);
+		// The value takes more than one 32-bit register, and EBX must not be one of them.
+		u.place(MEM_CONST, type_get_int(3), R_BX);
 		ASSERT_TRUE(u.emit(ALU_MODE_INT, 3, op, X, slot_constant(0)));
 		cg_frame f(u.h);
 		// 1 << 32 has a zero low word, so it catches a test that looks at only half of the value.
@@ -196,11 +254,7 @@
 						     std::to_string(lay) + " index " + std::to_string(ci));
 					fused u;
 					const struct type *ty = mode == ALU_MODE_INT ? type_get_int(size) : type_get_fixed(size, false);
-					u.h.types[X] = u.h.types[Y] = ty;
-					if (lay == REG_MEM)
-						u.h.in_register(X, R_BX);
-					if (lay == MEM_REG)
-						u.h.in_register(Y, R_BX);
+					u.place(lay, ty, R_BX);
 					int32_t s2 = lay == MEM_CONST ? slot_constant(ci) : Y;
 					// Constant INT indexes fuse only up to bits - 2: at 32 bits 30 fuses and 31
 					// does not, and at 64 bits 40 fuses and 63 does not. FIXED accepts any of the
@@ -238,11 +292,7 @@
 	for (unsigned op : {OPCODE_BOOL_OP_and, OPCODE_BOOL_OP_or})
 		for (int lay = MEM_MEM; lay <= MEM_REG; lay++) {
 			fused u;
-			u.h.types[X] = u.h.types[Y] = type_get_bool();
-			if (lay == REG_MEM)
-				u.h.in_register(X, R_BX);
-			if (lay == MEM_REG)
-				u.h.in_register(Y, R_BX);
+			u.place(lay, type_get_bool(), R_BX);
 			ASSERT_TRUE(u.emit(ALU_MODE_BOOL, 0, op, X, Y));
 			cg_frame f(u.h);
 			for (uint32_t a : {0u, 1u})
@@ -269,15 +319,7 @@
 				for (int lay = MEM_MEM; lay <= MEM_CONST; lay++) {
 					SCOPED_TRACE(std::to_string(t) + " " + std::to_string(k) + " " + std::to_string(lay));
 					fused u;
-					u.h.types[X] = u.h.types[Y] = type_get_real(t);
-					// The bit for this real type tells whether it is handled in vector registers
-					// under the current mask. The slot must be put in a matching register, XMM3 or
-					// the top of the x87 stack.
-					unsigned reg = fp_sse_real_mask() >> t & 1 ? R_XMM(3) : R_ST(0);
-					if (lay == REG_MEM)
-						u.h.in_register(X, reg);
-					if (lay == MEM_REG)
-						u.h.in_register(Y, reg);
+					u.place(lay, type_get_real(t), real_register(t));
 					const double c = 1.5;
 					// The buffer is zeroed and always passed at its full 12 bytes, so a shorter
 					// real is followed by zeros and not by stray stack contents.
@@ -292,7 +334,7 @@
 						memcpy(cbytes, &lc, 10);
 					}
 					int32_t s2 = lay == MEM_CONST ? u.h.pool_constant(cbytes, 12) : Y;
-					bool fusable = fp_sse_real_mask() >> t & 1 || cpu_test_feature(CPU_FEATURE_cmov);
+					bool fusable = real_fuses(t);
 					// The six compares lie three opcodes apart, unlike the FIXED ones, which are
 					// consecutive.
 					ASSERT_EQ(u.emit(ALU_MODE_REAL, t, OPCODE_REAL_OP_equal + 3 * k, X, s2), fusable);
@@ -321,13 +363,62 @@
 	});
 }
 
+// A general and a real register that hold other slots at the same time live
+// through each kind of fused pair, whichever way it ends; run does the check.
+TEST(CgFused, HeldSlotsOfBothKindsSurvive)
+{
+	struct held_case {
+		unsigned mode, size, op;
+		uint64_t x, y;
+		outcome want;
+	};
+	const uint64_t one = double_bits(1.0), two = double_bits(2.0), unordered = double_bits(NAN);
+	const held_case cases[] = {
+		{ALU_MODE_FIXED, 2, OPCODE_FIXED_OP_less, 1, 2, FELL_THROUGH},
+		{ALU_MODE_FIXED, 2, OPCODE_FIXED_OP_less, 2, 1, JUMPED},
+		{ALU_MODE_FIXED, 2, OPCODE_FIXED_OP_bt, 0x10, 4, FELL_THROUGH},
+		{ALU_MODE_FIXED, 2, OPCODE_FIXED_OP_bt, 0x10, 5, JUMPED},
+		{ALU_MODE_INT, 2, OPCODE_INT_OP_bt, 0x10, 4, FELL_THROUGH},
+		{ALU_MODE_INT, 2, OPCODE_INT_OP_bt, 0x10, 5, JUMPED},
+		// One past the last bit of a 32-bit value.
+		{ALU_MODE_INT, 2, OPCODE_INT_OP_bt, 0x10, 32, ESCAPED},
+		{ALU_MODE_BOOL, 0, OPCODE_BOOL_OP_and, 1, 1, FELL_THROUGH},
+		{ALU_MODE_BOOL, 0, OPCODE_BOOL_OP_and, 1, 0, JUMPED},
+		{ALU_MODE_REAL, 2, OPCODE_REAL_OP_less, one, two, FELL_THROUGH},
+		{ALU_MODE_REAL, 2, OPCODE_REAL_OP_less, two, one, JUMPED},
+		{ALU_MODE_REAL, 2, OPCODE_REAL_OP_less, one, unordered, ESCAPED},
+	};
+	for_each_mask([&](const cg_mask &) {
+		for (const held_case &c : cases) {
+			SCOPED_TRACE("mode " + std::to_string(c.mode) + " op " + std::to_string(c.op) + " want " +
+				     std::to_string((int)c.want));
+			const struct type *ty = c.mode == ALU_MODE_FIXED ? type_get_fixed(c.size, false)
+						: c.mode == ALU_MODE_INT ? type_get_int(c.size)
+						: c.mode == ALU_MODE_REAL ? type_get_real(c.size)
+									  : type_get_bool();
+			fused u;
+			// Both operands stay in memory, so EBX is free for KEEP.
+			u.place(MEM_MEM, ty, R_BX);
+			u.h.types[REAL_KEEP] = type_get_real(2);
+			u.h.in_register(REAL_KEEP, real_register(2));
+			bool fusable = c.mode != ALU_MODE_REAL || real_fuses(c.size);
+			ASSERT_EQ(u.emit(c.mode, c.size, c.op, X, Y), fusable);
+			if (!fusable)
+				continue;
+			cg_frame f(u.h);
+			f.set<uint64_t>(X, c.x), f.set<uint64_t>(Y, c.y);
+			EXPECT_EQ(u.run(f), c.want);
+		}
+	});
+}
+
 // A DEREFERENCE between the compare and the jump is skipped for a value known
 // to be flat; any other makes the pair unfused.
 TEST(CgFused, DereferenceInBetween)
 {
 	{
 		fused u(X);
-		u.h.types[X] = u.h.types[Y] = type_get_real(2);
+		u.place(MEM_MEM, type_get_real(2), real_register(2));
 		// This records that X holds no pointer, which makes its DEREFERENCE a no-op that may be
 		// skipped. The next block leaves the mark out and has to decline.
 		flag_cache_mark_clear(&u.h.ctx, X);
@@ -335,6 +426,11 @@
 		cg_frame f(u.h);
 		f.set<double>(X, 1.0), f.set<double>(Y, 2.0);
 		EXPECT_EQ(u.run(f), FELL_THROUGH);
+		// The other two ways out must skip the DEREFERENCE just as well.
+		f.set<double>(X, 2.0), f.set<double>(Y, 1.0);
+		EXPECT_EQ(u.run(f), JUMPED);
+		f.set<double>(X, NAN);
+		EXPECT_EQ(u.run(f), ESCAPED);
 	}
 	{
 		fused u(X);
